The install and package tests are hard to investigate when they fail. The output of `cmake --install` and `cpack` is thrown away, so a failed run shows only an exit code. The staged tree and the built package are deleted when the test passes, but they are left behind in /tmp, unannounced, when an assertion stops the test early.

Show the tool's output when staging or packaging fails. Remove the temporary directory after an early stop too. Setting `KOR_TEST_KEEP` to any value should keep these directories and print their names on standard error, so the result can be inspected.

The install test and the package test both follow the same pattern. They take a directory name from `temp_dir()`, let an external tool fill that directory, check the result, and finish with `run("rm -rf " + ...)`. The cleanup is an ordinary last statement of the test body, so it happens only if execution reaches it.

Execution does not always reach it. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail, and the assertions on `r.code`, `made.code` and `deb` all come after the directory has been created. A failure in any of them skips the `rm -rf`, and the directory stays in /tmp. Nothing says that it is there, because the failure message does not mention the path.

The behaviour is therefore the wrong way round for someone who wants to look at the result. A passing run, where one may want to browse the staged tree or open the package, deletes everything. A run that stops early leaves a directory, but only by accident and with a random suffix that has to be guessed from a listing of /tmp.

The second half of the problem is the redirection. Both the `cmake --install` command and the `cpack` command end in `>/dev/null 2>&1`, so whatever the tool says about its failure is lost before `run` can collect it. The lintian check in the package test already does better: it redirects with `2>&1` only and streams `checked.out` into the assertion. I want the two earlier commands to follow that example.

Take a concrete case in which `cpack` exits with status 1 and the directory is /tmp/kor_install_Ab12Cd. Under the present lines, the assertion reports that `made.code` is 1 and not 0, `made.out` is empty, and /tmp/kor_install_Ab12Cd remains on disk. With the new lines, the same assertion also prints everything that `cpack` wrote to either stream, and the directory is removed as the test function returns. If `KOR_TEST_KEEP=1` is in the environment, the directory stays and standard error carries the line "kept /tmp/kor_install_Ab12Cd".

For the cleanup, a small class that owns the directory is the natural fit, because a destructor runs on every return from the scope, including the return hidden inside a failed `ASSERT_`. The alternative is to repeat the `rm -rf` before each assertion that can stop the test, which is easy to forget when the next assertion is written. A fixture with a `TearDown` would also work. However, the package test can skip itself or stop on a missing lintian before it needs a directory, and a local object is created only at the point where it is used.

I leave `temp_dir()` as it is and let `TempDir` call it in its constructor. The naming scheme under /tmp then does not change. Each test still has a local string called `stage` or `out`, initialised from `dir.path()`, so the command lines and checks that use those names need no change. Copying is deleted, since two owners of one path would mean that the first to go away removes the directory under the other.

The option has to be an environment variable, because these tests are probably started through a test runner where passing an extra argument is awkward. `KOR_TEST_KEEP` counts as set whenever `getenv` returns a non-null pointer. That means `KOR_TEST_KEEP=0` keeps the directories as well, and the header comment says "set to anything" so that nobody expects a zero to turn it off. I prefer this to parsing values for a switch that a developer sets by hand for one run.

The destructor reads the variable, not the constructor. The decision matters only at the end of the scope, and reading it there saves a member. The message goes to standard error with `fprintf`, for which the `cstdio` header is enough, so no new include is needed. When the variable is set, the message appears for passing tests too, which is intended, because inspecting a good package is as useful as inspecting a bad one.

An option that deletes or keeps files deserves checks of its own, so I add two tests for the directory object. The first clears the variable, puts a subdirectory with a file into a `TempDir`, lets the scope end, and expects `access` on the path to fail. Using a nested file matters, because a plain `rmdir` would pass with an empty directory and yet fail on a real staged tree. The second sets the variable, does the same, expects the file to be there afterwards, and then removes the directory itself.

Those two tests change the environment of the test process, and that must not leak. If a developer starts the run with `KOR_TEST_KEEP=1` and the first test simply unsets it, a package test running later in the same process would delete what the developer asked to keep. The fixture therefore records in `SetUp` whether the variable was set and with what value, and `TearDown` puts that state back. `TearDown` also runs after a failed assertion in the test body, so the restoration does not depend on the test succeeding.

Dropping the redirection to /dev/null does not change what the assertions decide. `run` takes the exit code from `pclose`, and the command line keeps the same last command, so `r.code` and `made.code` mean what they mean today. Nothing in the staging or packaging part compares the text of `r.out` or `made.out`, so the extra text can only show up in a failure message. I also stream `made.out` into the check that a .deb file was found, because `cpack` could exit with 0 and still put the package elsewhere, and its output would then be the best clue.

One comment becomes inaccurate and has to follow. The remark about lintian's cache file says that its TMPDIR lies inside the directory this test removes, which is no longer true when the directory is kept. What matters there is that the cache lands in the test's own directory and not loose in /tmp, so I word it that way. In a kept directory the cache file simply sits next to the package under tmp.

Some limits remain, and I accept them. If the test process is killed or crashes, no destructor runs and the directory stays, just as it does today. The kept directories are the developer's to delete, which is why their names are printed. With the variable unset, a passing run still ends with its directory removed, and the existing checks on the staged files, the package contents and the control fields keep their expectations.

@@ -1,5 +1,8 @@
 // The program as a Linux command: --help and --version without a terminal, the staged
 // installation (DESTDIR), and the Debian package with its file list and dependencies.
+//
+// KOR_TEST_KEEP, set to anything, keeps the staged tree and the built package for a look at
+// them; their directories are then named on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +45,29 @@
     char tmpl[] = "/tmp/kor_install_XXXXXX";
     return mkdtemp(tmpl);
 }
+
+// A directory under /tmp for one scope, removed with its contents when the scope ends, also
+// when a failed assertion leaves it early. With KOR_TEST_KEEP set it stays and is named on
+// standard error.
+class TempDir {
+public:
+    TempDir() : path_(temp_dir()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    ~TempDir()
+    {
+        if (getenv("KOR_TEST_KEEP"))
+            fprintf(stderr, "kept %s\n", path_.c_str());
+        else
+            run("rm -rf " + path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // No terminal at all: no TERM, input from /dev/null, output into a pipe.
 std::string kor_alone(const std::string& args)
@@ -93,19 +119,67 @@
     }
 }
 
+// These tests change KOR_TEST_KEEP; the setting the run was started with comes back after each.
+class TempDirs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* value = getenv("KOR_TEST_KEEP");
+        was_set_ = value != nullptr;
+        if (value)
+            value_ = value;
+    }
+
+    void TearDown() override
+    {
+        if (was_set_)
+            setenv("KOR_TEST_KEEP", value_.c_str(), 1);
+        else
+            unsetenv("KOR_TEST_KEEP");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
+TEST_F(TempDirs, GoWithTheirContentsAtTheEndOfTheScope)
+{
+    unsetenv("KOR_TEST_KEEP");
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path();
+        ASSERT_EQ(run("mkdir " + path + "/usr && touch " + path + "/usr/file").code, 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST_F(TempDirs, StayWithTheirContentsWhenAskedTo)
+{
+    setenv("KOR_TEST_KEEP", "1", 1);
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path();
+        ASSERT_EQ(run("mkdir " + path + "/usr && touch " + path + "/usr/file").code, 0);
+    }
+    EXPECT_EQ(access((path + "/usr/file").c_str(), F_OK), 0) << path;
+    run("rm -rf " + path);
+}
+
 TEST(Install, DestdirStagesTheProgramItsToolsAndTheManualPage)
 {
-    std::string stage = temp_dir();
-    Ran r = run("DESTDIR=" + stage + " cmake --install " + build_dir() +
-                " --prefix /usr >/dev/null 2>&1");
-    ASSERT_EQ(r.code, 0);
+    TempDir dir;
+    std::string stage = dir.path();
+    Ran r = run("DESTDIR=" + stage + " cmake --install " + build_dir() + " --prefix /usr 2>&1");
+    ASSERT_EQ(r.code, 0) << r.out;
     for (const char* file :
          {"/usr/bin/kor", "/usr/lib/kor/zdrive/PKUNZIP.EXE", "/usr/lib/kor/zdrive/COMMAND.COM"})
         EXPECT_EQ(access((stage + file).c_str(), X_OK), 0) << file;
     EXPECT_EQ(run("gzip -dc " + stage + "/usr/share/man/man1/kor.1.gz | head -1").out,
               ".TH KOR 1 \"2026\" \"KOR 2.0\" \"User Commands\"\n");
     EXPECT_EQ(run(stage + "/usr/bin/kor --version").out, run(build_dir() + "/kor --version").out);
-    run("rm -rf " + stage);
 }
 
 TEST(Package, DebHoldsTheFilesAndNamesTheRuntimeLibraries)
@@ -114,11 +188,12 @@
         GTEST_SKIP() << "dpkg-deb or cpack is missing";
     ASSERT_EQ(run("command -v lintian >/dev/null").code, 0)
         << "lintian is missing (scripts/deps.sh)";
-    std::string out = temp_dir();
-    Ran made = run("cd " + build_dir() + " && cpack -G DEB -B " + out + " >/dev/null 2>&1");
-    ASSERT_EQ(made.code, 0);
+    TempDir dir;
+    std::string out = dir.path();
+    Ran made = run("cd " + build_dir() + " && cpack -G DEB -B " + out + " 2>&1");
+    ASSERT_EQ(made.code, 0) << made.out;
     std::string deb = run("ls " + out + "/*.deb").out;
-    ASSERT_FALSE(deb.empty());
+    ASSERT_FALSE(deb.empty()) << made.out;
     deb.pop_back();
 
     // Only the program, its tool drive, the manual page, the copyright file and the
@@ -133,7 +208,7 @@
                          "./usr/share/doc/kor/copyright\n"
                          "./usr/share/man/man1/kor.1.gz\n");
     // Debian's package checker finds no error in it. It leaves a cache file in its TMPDIR,
-    // so it gets one inside the directory this test removes.
+    // so it gets one inside this test's own directory.
     Ran checked = run("mkdir -p " + out + "/tmp && TMPDIR=" + out +
                       "/tmp lintian --fail-on error " + deb + " 2>&1");
     EXPECT_EQ(checked.code, 0) << checked.out;
@@ -144,7 +219,6 @@
     for (const char* lib : {"bubblewrap", "libncursesw6", "libzip4", "libdeflate0", "zlib1g"})
         EXPECT_NE(depends.find(lib), std::string::npos) << depends;
     EXPECT_EQ(run("dpkg-deb -f " + deb + " Recommends").out, "dosbox\n");
-    run("rm -rf " + out);
 }
 
 } // namespace
